On Windows, file operations stop working once a full path reaches the classic MAX_PATH limit. A deep file that exists is typically reported as missing, removing a tree fails on entries whose own path is too long even when the root is short, and creating, renaming, opening or locking such a path fails. Unpacked bundles and nested work folders can get that deep, so long drive and network share paths should work without any system-wide setting. Short paths must behave as today, error messages must keep the ordinary spelling of the path, and removing a very deep tree must not depend on call stack size.

Paths go from UTF-8 to the wide API through `win::wide`, which its header describes as a pure encoding conversion. The resulting string is passed directly to calls such as `GetFileAttributesExW`, `CreateFileW` and `MoveFileExW`. Unless the process and the machine both opt in to long paths, Win32 limits a plain path to MAX_PATH, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it wants room for an 8.3 name.

The failure is worse than a plain error, because Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND. `describe` maps that code through `isNotFound` to `PathState::Missing`, so a file that exists is reported as absent. `checkWritable` returns success for a path it takes to be missing, and `removeTree` does the same, so a tree can be left in place while the caller is told that it is gone. The provisioning code renames bundles and removes leftovers through this class, and the zip code creates directories through it, so those are the places where depth probably shows up first.

The well-known remedy is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a share path. With it the API accepts roughly 32767 characters, whatever the machine's policy says. The price is that Windows no longer normalises the string, so "/" separators, "." and ".." elements and relative paths are not resolved for us. I therefore run `GetFullPathNameW` first, which does that work by the same rules the plain API applies, and add the prefix to its result.

I considered relying on a `longPathAware` manifest instead. That also needs a registry setting on the user's machine, so the program would behave differently from one computer to the next. Changing `win::wide` itself is not right either: it is a shared helper for any text, and a prefix does not belong on a string that is not a file path. A small `apiPath` beside `isNotFound` keeps the rule with the class that needs it.

I also do not want to prefix everything. `apiPath` measures the full path and returns its argument untouched when that length is below `kLongPath`, which is MAX_PATH minus 12, so 248. Ordinary paths, and short device names such as NUL, therefore reach the API exactly as they do now. Files whose full path has 248 to 259 characters work today in plain form and will use the extended form, which names the same file. One threshold for files and directories is simpler than two.

The length that counts is that of the full path, not of the text the caller passes. Suppose the current directory has 240 characters and the caller asks for `platform-tools\adb.exe`, which has 22. The text looks harmless, but the full path is 240 + 1 + 22 = 263 characters and the present call fails. `fullPath` returns all 263, `apiPath` sees that this is at least 248, and the call receives the absolute path with the prefix. From a short current directory, the same argument comes back unchanged.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough it returns the length without the null, and otherwise it returns the required size including the null. `fullPath` starts with MAX_PATH characters, resizes to whatever comes back and tries again if the result did not fit. A return of zero means the path could not be resolved, for example because it is empty. The function then yields an empty string, and `apiPath` hands over the original, so the real call reports its own error as before.

Two kinds of path must not get a second prefix: those already starting with `\\?\`, and device paths starting with `\\.\`. If the full path has either start, `apiPath` returns the argument as it came. A share path such as `\\server\share\dir` loses its two leading backslashes and becomes `\\?\UNC\server\share\dir`, since `\\?\\\server` would not be valid.

Tree removal needs more than a new conversion at the top. `removeEntry` builds child paths by appending names, so a short root can lead to long descendants. Take `C:\work\out`, 11 characters, holding a directory with a 200-character name, which in turn holds a file with a 60-character name. The directory's path has 212 characters and can be listed, but the file's has 273, so `DeleteFileW` fails today and both directories stay. If the conversion happens for each entry, the file is deleted through its extended path, then the directory and the root go too.

The spelling in errors matters here as well, because `removeEntry` reports `win::narrow(w)`. If I converted the root once and appended names to it, every failure below a long root would show `\\?\` to the user. I keep the plain path as the working string and use the result of `apiPath` only as the argument of API calls. The other methods already build their errors from the caller's own paths, so their messages are not affected.

Lifting the limit also changes what recursion can cost. Each `removeEntry` frame holds a `WIN32_FIND_DATAW`, which is over half a kilobyte, plus strings, and every level keeps a find handle open. At about 130 levels, the most a 260-character path allows, that is fine. With one-character names, an extended path can hold around sixteen thousand levels, which would probably overflow a default stack. So the traversal moves to a vector of `OpenDir` records. One shared `path` string is cut back to each directory's own length, so the stack does not hold a full path for every level.

The loop has to keep the present outcome rules. Entries are visited in listing order, the first error is the one returned, and siblings of a failed entry are still removed. A directory with something left inside is not attempted, which is what `kept` records and passes up to its parent. A junction or link still goes as it is without being listed, and read-only files still lose that attribute first. If a directory cannot be listed, `listEntries` returns nothing and `RemoveDirectoryW` supplies the error, as it does now. Each directory is now listed completely before its entries go, which costs some memory for the names but means no find handle stays open during deletion.

The remaining methods only need the converted string. `createFile` and `checkWritable` pass the same `w` on to `refuseLink`, so the link check looks at the same long path as the open that follows. `createDirectories` works on UTF-8 text and calls itself for the parent, so each level gets its own conversion and the prefix never reaches `cleanPath`. Other limits stay: a single name is still bounded by the file system, usually at 255 characters. Whether a program can be started from a long path is decided by the process code, which still has to be checked separately.

A Windows test should build a directory whose full path passes 260 characters using `createDirectories`, then create, stat, read, rename and lock files in it, and finally remove the tree from its short root and check that the root is gone. It should also run a relative path from a deep current directory. Holding one long-named file open without delete sharing should make `removeTree` fail with a message that contains no `\\?\`, while its siblings disappear. A tree several thousand levels deep would pin down the loop, and the existing short-path checks should pass untouched.

@@ -14,6 +14,42 @@
 constexpr DWORD kStoppedOnLink = 681;
 
 bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A full path of this many characters or more needs the extended form: plain ones end at
+// MAX_PATH, and CreateDirectoryW keeps room for an 8.3 name below that.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// `w` as the API itself would resolve it: absolute, with "\" only and without "." and "..".
+// Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length when it fitted, else the size to come back with.
+    bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The spelling of `w` to hand to a file function: `w` itself, or for a long path its
+// extended form ("\\?\D:\dir", "\\?\UNC\server\share"), which MAX_PATH does not bound.
+// Never for messages: those keep the path as it was given.
+std::wstring apiPath(const std::wstring& w) {
+  std::wstring full = fullPath(w);
+  if (full.size() < kLongPath) return w;
+  // Already extended, or a device: nothing to put in front.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return w;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring apiPath(const std::string& path) { return apiPath(win::wide(path)); }
 
 class WindowsWritableFile : public WritableFile {
  public:
@@ -75,7 +111,7 @@
   static PathInfo describe(const std::string& path) {
     PathInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(win::wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data)) {
       DWORD code = GetLastError();
       info.state = isNotFound(code) ? PathState::Missing : PathState::Failed;
       info.error = win::sysError("stat", path, code).message();
@@ -98,30 +134,84 @@
     return std::nullopt;
   }
 
-  // Removes one entry whose attributes are `attrs`: a directory's contents first, unless it
-  // is a junction or link, which goes as it is. Read-only files lose that attribute first.
-  static Status removeEntry(const std::wstring& w, DWORD attrs) {
+  struct Entry {
+    std::wstring name;
+    DWORD attrs;
+  };
+
+  // A directory being emptied, on the way down to the entry at hand.
+  struct OpenDir {
+    size_t pathSize;  // its path is the first `pathSize` characters of the current one
+    std::vector<Entry> entries;
+    size_t next = 0;    // the first of `entries` not handled yet
+    bool kept = false;  // something inside could not be removed, so it stays too
+  };
+
+  // True for a directory that must be emptied first; a junction or link goes as it is.
+  static bool isTree(DWORD attrs) {
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  }
+
+  // What stands in `dir`; nothing when it cannot be listed (removing it then says why).
+  static std::vector<Entry> listEntries(const std::wstring& dir) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(apiPath(dir + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+      std::wstring_view name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      entries.push_back({std::wstring(name), found.dwFileAttributes});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return entries;
+  }
+
+  // Removes a file, a link or an emptied directory. Read-only files lose that attribute first.
+  static Status removeOne(const std::wstring& w, DWORD attrs) {
+    const std::wstring api = apiPath(w);
+    if (!isTree(attrs) && (attrs & FILE_ATTRIBUTE_READONLY))
+      SetFileAttributesW(api.c_str(), FILE_ATTRIBUTE_NORMAL);
     bool dir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (dir && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      Status first;
-      WIN32_FIND_DATAW found;
-      HANDLE find = FindFirstFileW((w + L"\\*").c_str(), &found);
-      if (find != INVALID_HANDLE_VALUE) {
-        do {
-          std::wstring_view name = found.cFileName;
-          if (name == L"." || name == L"..") continue;
-          Status err = removeEntry(w + L"\\" + std::wstring(name), found.dwFileAttributes);
-          if (err && !first) first = std::move(err);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
+    if (!(dir ? RemoveDirectoryW(api.c_str()) : DeleteFileW(api.c_str())))
+      return win::sysError("remove", win::narrow(w), GetLastError());
+    return std::nullopt;
+  }
+
+  // Removes the entry `root` whose attributes are `attrs`, a directory's contents first. Goes
+  // on past a failure and returns the first one. A loop, not recursion: extended paths allow
+  // trees far deeper than the call stack does.
+  static Status removeEntry(const std::wstring& root, DWORD attrs) {
+    if (!isTree(attrs)) return removeOne(root, attrs);
+    Status first;
+    std::wstring path = root;
+    std::vector<OpenDir> open;
+    open.push_back({path.size(), listEntries(path)});
+    while (!open.empty()) {
+      OpenDir& dir = open.back();
+      path.resize(dir.pathSize);
+      if (dir.next < dir.entries.size()) {
+        const Entry& entry = dir.entries[dir.next++];
+        path += L"\\" + entry.name;
+        if (isTree(entry.attrs)) {
+          open.push_back({path.size(), listEntries(path)});  // `dir` and `entry` end here
+        } else if (Status err = removeOne(path, entry.attrs)) {
+          dir.kept = true;
+          if (!first) first = std::move(err);
+        }
+        continue;
       }
-      if (first) return first;
-    } else if (attrs & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    if (!(dir ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())))
-      return win::sysError("remove", win::narrow(w), GetLastError());
-    return std::nullopt;
+      bool kept = dir.kept;
+      if (!kept) {
+        if (Status err = removeOne(path, FILE_ATTRIBUTE_DIRECTORY)) {
+          kept = true;
+          if (!first) first = std::move(err);
+        }
+      }
+      open.pop_back();
+      if (kept && !open.empty()) open.back().kept = true;
+    }
+    return first;
   }
 
  public:
@@ -130,7 +220,7 @@
   PathInfo statLink(const std::string& path) override { return describe(path); }
 
   Status createDirectories(const std::string& path) override {
-    std::wstring w = win::wide(path);
+    std::wstring w = apiPath(path);
     DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
       if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
@@ -152,19 +242,19 @@
 
   Status rename(const std::string& from, const std::string& to) override {
     // std::rename (MoveFileW) refuses to replace an existing file.
-    if (!MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
       return Error("rename " + from + " " + to + ": " + win::systemMessage(GetLastError()));
     return std::nullopt;
   }
 
   Status removeFile(const std::string& path) override {
-    if (!DeleteFileW(win::wide(path).c_str())) return win::sysError("remove", path, GetLastError());
+    if (!DeleteFileW(apiPath(path).c_str())) return win::sysError("remove", path, GetLastError());
     return std::nullopt;
   }
 
   Status removeTree(const std::string& path) override {
-    std::wstring w = win::wide(path);
-    DWORD attrs = GetFileAttributesW(w.c_str());
+    std::wstring w = win::wide(path);  // plain: removeEntry extends each path it builds
+    DWORD attrs = GetFileAttributesW(apiPath(w).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       DWORD code = GetLastError();
       return isNotFound(code) ? std::nullopt : Status(win::sysError("remove", path, code));
@@ -174,7 +264,7 @@
 
   Status createFile(const std::string& path, unsigned perm, bool readWrite, CreateMode mode,
                     std::unique_ptr<WritableFile>& out) override {
-    std::wstring w = win::wide(path);
+    std::wstring w = apiPath(path);
     DWORD access = readWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // A link or junction standing at the path is opened itself, never what it points to.
@@ -205,7 +295,7 @@
   }
 
   Status checkWritable(const std::string& path) override {
-    std::wstring w = win::wide(path);
+    std::wstring w = apiPath(path);
     if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) {
       DWORD code = GetLastError();
       return isNotFound(code) ? std::nullopt : Status(win::sysError("open", path, code));
@@ -219,7 +309,7 @@
   }
 
   Status openRead(const std::string& path, std::unique_ptr<ReadableFile>& out) override {
-    HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win::sysError("open", path, GetLastError());
     out = std::make_unique<WindowsReadableFile>(h, path);
@@ -236,7 +326,7 @@
 
  private:
   static bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(win::wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -247,7 +337,7 @@
   LockAttempt lockFile(const std::string& path) override {
     LockAttempt attempt;
     // Not inheritable: an adb server started by a child must never keep the lock.
-    HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
